The session day rules tests only work with a calendar that holds term, break and period dates together, or with an empty one. A service may have entered just one of those kinds. We want checks that term care in a term, vacation care in a break and period-based care on a day within the periods are still allowed when the calendar holds only the dates that concern them. TTermRanges::EarliestStart also has no check here. Please cover it for full, partial and empty calendars, because a missing kind has a start of 0, which could easily be mistaken for the earliest date.

Calendar() builds one fixed set of ranges. It sets HasTerms, HasBreaks and HasPeriods to true and fills in the outer dates for all three kinds. A row that needs less has to change that result itself, as the registered care row does when it assigns a bare TTermRanges() to r. There is no convenient way to say "this service has terms and nothing else", although that is an ordinary state for the data to be in.

This matters because a kind that is absent looks different from a kind whose flag has merely been cleared. In a default TTermRanges the flag is false and the start and end are both 0. If a row only set HasBreaks to false on the full calendar, the April dates would still be there, and a rule that wrongly read them would see plausible values. A calendar built with only the requested kinds holds the zeros that a default TTermRanges gives.

The clearest victim of those zeros would be EarliestStart. Its declaration promises the smallest start over the kinds present, and 0 when none is. A careless version that took the minimum of the three start fields would be right for the full calendar and wrong as soon as one kind was missing, since 0 is below any real day number. I want that mistake to be caught, and the full calendar alone cannot catch it.

I give Calendar a kinds argument, a combination of kTerms, kBreaks and kPeriods, with all three as the default. Calls written as Calendar() therefore still get the same flags and dates as today, and the surrounding tests do not have to change. Each group of assignments moves under a condition on its own bit, so a kind that is left out keeps the defaults of TTermRanges.

I considered three bool parameters instead. A call such as Calendar(true, false, false) would compile just as well, but the reader would have to remember the order of the arguments, while Calendar(kTerms) explains itself inside a table row. Separate builders for each kind would repeat the dates, and the point of this helper is that the dates stand in one place.

For the verdict table I add one allowed row per kind. Care type 1 gets a calendar with terms alone and a box with InTerm set. Care type 3 gets breaks alone, on 8 April with InBreak set. Care type 4 gets periods alone on the table's usual day. They sit next to the rows "8d in a term", "9d in a break" and "10d any day within the periods", whose situations they repeat with the unrelated kinds gone. The expected caption stays empty in all three, because the rule for each care type looks only at its own kind.

As an example, take the row for care type 1. With today's Calendar() the ranges also carry a break from 7 to 18 April and periods from 6 January to 28 November, so an accidental dependence on either of them would stay hidden. With Calendar(kTerms), HasBreaks and HasPeriods are false and their dates are 0, so a rule that demanded breaks or periods for this care type would refuse the day and the row would fail.

EarliestStart gets its own small table. The full calendar must give 6 January, the start of the periods. Terms with breaks must give 3 February, even though MinPeriodStart is 0 in that calendar. Breaks alone must give 7 April, which checks that the zeros of both other kinds are skipped. Calendar(0) must give 0, which is the documented answer for no kind at all. In day numbers, the terms and breaks row expects 45691, where a plain minimum of the three fields would give 0.

In that table a break only gives the answer when it stands alone, because the breaks in Calendar() start after both the terms and the periods. An implementation that checked breaks only as a last resort would pass all the rows. I therefore also take a full calendar, move MinBreakStart to 2 January, and expect that date. This pins down that the result is a true minimum and not a fixed preference among the kinds.

I leave the colours of days in a partial calendar alone. The header does not say how a day without flags is painted when there are no term dates, so an expectation there would be a guess about the implementation. The allowed rows and the EarliestStart values, by contrast, follow from what the declarations and the neighbouring rows already state. The introductory comment also needs a sentence saying that a calendar may hold only some of the kinds, since it presently describes one that has all three.

@@ -3,7 +3,9 @@
  * day's box. Builders make a session type, a bare day and a 2025 calendar; each table row then
  * changes only what its case is about and states the expected result. The calendar holds just the
  * outer dates of terms, breaks and periods, while flags on the box say whether the day itself lies
- * in a term or a break, so the two are set separately.
+ * in a term or a break, so the two are set separately. A calendar may also hold only some of the
+ * three kinds, as for a service that has entered just its terms; the earliest start is then taken
+ * over the kinds it does hold.
  */
 #include "sessions/session_day_rules.h"
 
@@ -18,20 +20,30 @@
   return EncodeDayNo(2025, month, day);
 }
 
-// Terms Feb-Mar and Apr-Jun with a break between, periods Jan-Nov.
-TTermRanges Calendar() {
+// The kinds of dates a calendar can hold, combined with |.
+constexpr int kTerms = 1, kBreaks = 2, kPeriods = 4;
+
+// Terms Feb-Mar and Apr-Jun with a break between, periods Jan-Nov. A kind left out of kinds keeps
+// its flag false and its dates 0.
+TTermRanges Calendar(int kinds = kTerms | kBreaks | kPeriods) {
   // These are outer limits only: 3 March lies between 3 February and 27 June, yet it counts as a
   // term day only when the box's InTerm is set.
   TTermRanges r;
-  r.HasTerms = true;
-  r.MinTermStart = D(2, 3);
-  r.MaxTermEnd = D(6, 27);
-  r.HasBreaks = true;
-  r.MinBreakStart = D(4, 7);
-  r.MaxBreakEnd = D(4, 18);
-  r.HasPeriods = true;
-  r.MinPeriodStart = D(1, 6);
-  r.MaxPeriodEnd = D(11, 28);
+  if ((kinds & kTerms) != 0) {
+    r.HasTerms = true;
+    r.MinTermStart = D(2, 3);
+    r.MaxTermEnd = D(6, 27);
+  }
+  if ((kinds & kBreaks) != 0) {
+    r.HasBreaks = true;
+    r.MinBreakStart = D(4, 7);
+    r.MaxBreakEnd = D(4, 18);
+  }
+  if ((kinds & kPeriods) != 0) {
+    r.HasPeriods = true;
+    r.MinPeriodStart = D(1, 6);
+    r.MaxPeriodEnd = D(11, 28);
+  }
   return r;
 }
 
@@ -131,6 +143,13 @@
       {"8c before the first term", [](auto&, auto& b, auto&, auto&) { b.Date = D(1, 31); }, 1,
        "No Term Dates for Session"},
       {"8d in a term", [](auto&, auto& b, auto&, auto&) { b.InTerm = true; }, 1, ""},
+      {"8d terms alone",
+       [](auto&, auto& b, auto& r, auto&) {
+         // Missing breaks and periods do not concern care type 1.
+         b.InTerm = true;
+         r = Calendar(kTerms);
+       },
+       1, ""},
       {"8e in a break", [](auto&, auto& b, auto&, auto&) { b.InBreak = true; }, 1,
        "Term Break Date Selected"},
       {"8e between terms", none, 2, "Session outside of Term Periods"},
@@ -147,6 +166,13 @@
          b.InBreak = true;
        },
        3, ""},
+      {"9d breaks alone",
+       [](auto&, auto& b, auto& r, auto&) {
+         b.Date = D(4, 8);
+         b.InBreak = true;
+         r = Calendar(kBreaks);
+       },
+       3, ""},
       {"9e term day",
        [](auto&, auto& b, auto&, auto&) {
          b.Date = D(4, 8);
@@ -160,6 +186,7 @@
       {"10c before the first period", [](auto&, auto& b, auto&, auto&) { b.Date = D(1, 3); }, 4,
        "No Period Dates for Session"},
       {"10d any day within the periods", none, 4, ""},
+      {"10d periods alone", [](auto&, auto&, auto& r, auto&) { r = Calendar(kPeriods); }, 4, ""},
       {"11 registered care", [](auto&, auto&, auto& r, auto&) { r = TTermRanges(); }, 0, ""},
   };
   for (const Case& c : cases) {
@@ -207,6 +234,31 @@
   EXPECT_EQ(SessionDateText(EncodeDayNo(2009, 12, 5)), "5-Dec-09");
 }
 
+TEST(SessionDayRulesTest, EarliestStartOfTheKindsPresent) {
+  struct Case {
+    const char* what;
+    TTermRanges ranges;
+    int32_t earliest;
+  };
+  // A kind left out has the start 0, which is below any real day number and must not be taken for
+  // the earliest.
+  const std::vector<Case> cases = {
+      {"all kinds", Calendar(), D(1, 6)},
+      {"terms and breaks", Calendar(kTerms | kBreaks), D(2, 3)},
+      {"terms alone", Calendar(kTerms), D(2, 3)},
+      {"breaks alone", Calendar(kBreaks), D(4, 7)},
+      {"periods alone", Calendar(kPeriods), D(1, 6)},
+      {"no kind", Calendar(0), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ranges.EarliestStart(), c.earliest) << c.what;
+  }
+  // Breaks start last in Calendar(); here they start before the other two kinds.
+  TTermRanges breakFirst = Calendar();
+  breakFirst.MinBreakStart = D(1, 2);
+  EXPECT_EQ(breakFirst.EarliestStart(), D(1, 2));
+}
+
 TEST(SessionDayRulesTest, BoxColours) {
   const TTermRanges ranges = Calendar();
   struct Case {
